When the player records tests cannot open the database through their second connection, or meet a document they cannot read, the failure hides the cause, and the stored-id comparison can even pass on two empty lists. These failures should state what went wrong.

StoredIds opens the file and walks GetCollectionNames without asking whether the opening succeeded. A closed database answers with an empty list, so a failed opening looks like a file without documents. FindAll likewise leaves out a document that it cannot read. The cause goes to the engine log, which the fixture puts in quiet mode, so the test output probably shows nothing of it. The step test has a related gap: its ASSERT_TRUE around Update reports only false, whether the database is closed or document 1 is missing.

The database already supplies the explanations: OpenError gives the reason for a failed opening, and FindUnreadable gives the id and the reason for the first document that cannot be read in a collection. I prefer these to turning the engine log back on, because the cause then stands beside the failed check and passing runs stay silent. In StoredIds I need EXPECT_TRUE and ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a vector. The step test can stop at once with ASSERT_TRUE.

Suppose both openings in a comparison of stored ids fail. At present StoredIds returns two empty vectors, which compare as equal. With the check on IsOpen, each call fails and prints OpenError. Suppose instead that the file is open but has no RewardEntity document with id 1. Update returns false both before and after the change, but the message now also prints the pairs that StoredIds finds, which is an empty list for an empty file.

For a readable file the returned pairs and their order stay the same, because the loop still collects every result of FindAll. FindUnreadable names one document per collection, which is enough to start an investigation. The listing in the step test is built only when Update fails, so it costs nothing otherwise. No further test is needed, since these checks are themselves part of the tests.

@@ -13,12 +13,21 @@
 std::vector<std::pair<std::string, std::string>> StoredIds(const std::string& path)
 {
     auto db = DocDb::Database::Open(path, DocDb::OpenMode::ReadWrite);
+    // A closed database lists nothing, so two failed openings would compare as equal.
+    EXPECT_TRUE(db.IsOpen()) << db.OpenError();
     std::vector<std::pair<std::string, std::string>> ids;
     // Only names and ids are collected, so comparing two results shows documents added or removed,
     // not changed values.
     for (const auto& name : db.GetCollectionNames())
     {
-        for (const auto& stored : db.GetDocuments(name).FindAll())
+        const auto documents = db.GetDocuments(name);
+        // FindAll leaves out a document it cannot read, so the first such document is reported here.
+        if (const auto unreadable = documents.FindUnreadable())
+        {
+            ADD_FAILURE() << name << " document " << unreadable->first.ToString() << ": "
+                          << unreadable->second;
+        }
+        for (const auto& stored : documents.FindAll())
         {
             ids.emplace_back(name, stored.DocId.ToString());
         }
@@ -115,8 +124,11 @@
 {
     Store(RewardEntity{});
     auto db = DocDb::Database::Open(Path(), DocDb::OpenMode::Durable);
+    ASSERT_TRUE(db.IsOpen()) << db.OpenError();
+    // A refused update lists what the file holds, which shows whether the document was missing.
     ASSERT_TRUE(
-        db.GetDocuments("RewardEntity").Update(1, DocDb::Document{{"Id", 1}, {"RRESULT_GOLD_LEVEL", 3}}));
+        db.GetDocuments("RewardEntity").Update(1, DocDb::Document{{"Id", 1}, {"RRESULT_GOLD_LEVEL", 3}}))
+        << "stored documents: " << testing::PrintToString(StoredIds(Path()));
     // The second connection is closed before the game opens the same file.
     db.Close();
     Start();
